StackColumn ignores the minimum and maximum width of its stacked widgets, both when it measures a widget's height for a width and when it computes its own size hint. A width-limited widget can end up too short or too tall. Both results should respect those limits.

heightAt() asks a widget for its height at the width it is handed and then clamps only the height. Its comment already gives the reason for that clamp: setGeometry() applies the widget's own limits. The same holds for width, which the function leaves alone. If the maximum width is below the offered width, the widget ends up narrower than it was measured, so wrapped content needs more height than it gets. If the minimum width is above the offered width, the height is measured too narrow and comes out too large. sizeHint() has a related gap, because it takes the largest sizeHint().width() without looking at either limit.

Take a wrapping label with a maximum width of 200, whose height is 20 at width 400 and 40 at width 200. Offered 400, heightAt() returns 20 today, although the label will only be 200 wide; with the width limited first it returns 40. Likewise, a plain widget with a fixed width of 120 and no size hint of its own reports a hint width of -1. As the only child it adds nothing to the column's hint width today, and it should add 120.

I put the limit into one small helper that heightAt() and sizeHint() share. Correcting the width inside heightAt() means everything that measures through it gets the same answer, whereas adjusting the width in each caller would let the total height and the placement drift apart. The helper takes the smaller of the width and the maximum, then the larger of that and the minimum. I avoid std::clamp there because it requires the minimum not to exceed the maximum, and the width has no such precondition today. With contradictory limits the minimum wins, which is also how setGeometry() resolves them. The height clamp stays as it is.

Widgets without width limits keep their results, since Qt's default limits are 0 and a very large maximum. In sizeHint() an invalid hint of -1 becomes 0, which makes no difference because the running maximum starts at 0. A test should pin down a height-for-width child with a maximum below the column's width, one with a minimum above it, and the hint width for a fixed-width child without its own hint. It should also check that an unlimited child measures as before.

@@ -17,10 +17,20 @@
 
 namespace
 {
+// The width a widget really has once it is offered `width`: setGeometry() keeps it within the
+// widget's own limits, and the minimum wins if they contradict each other.
+int widthAt(const QWidget* widget, int width)
+{
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
 int heightAt(const QWidget* widget, int width)
 {
+    // Measured at the offered width, a widget with a width limit would get a height that does not
+    // fit its content.
+    const int given = widthAt(widget, width);
     const int height =
-        widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        widget->hasHeightForWidth() ? widget->heightForWidth(given) : widget->sizeHint().height();
     // setGeometry() applies the same limits, so without the clamp the next widget would be placed
     // from a height this one does not have.
     return std::clamp(height, widget->minimumHeight(), widget->maximumHeight());
@@ -123,7 +133,8 @@
     int width = 0;
     for (const QWidget* widget : m_widgets)
     {
-        width = std::max(width, widget->sizeHint().width());
+        // A fixed-width widget may have no hint of its own, so its limits count here too.
+        width = std::max(width, widthAt(widget, widget->sizeHint().width()));
     }
     width += m_margins.left() + m_margins.right();
     return {width, heightForWidth(width)};
